When a region around a model or a centre would hold more grid points than allowed, the refusal gives the two counts and stops there. The user then has to guess a smaller border and try again, perhaps several times, and learns nothing if the model is too large even without a border.

The refusal should also say what would help: the largest border, to a tenth of an Angstrom, with which the region fits, or that the region is too large even with no border. Which regions are accepted, and the boxes they get, should stay as they are.

`around_box` turns the points into a range of fractional coordinates, `low` to `high`. It widens that range by `margin`, rounds outwards to grid indices and multiplies the three lengths into `points_in_box`. If the product is above `limit`, the status names the count and the limit. Both numbers are correct, but the border is what the user can most easily change, and the count does not translate into a border by eye. It grows roughly with the cube of the box's length, and the share that belongs to the molecule itself is not mentioned.

Everything needed for a better answer is already at hand at that point, because the number of points depends only on the grid, `low`, `high` and the border. What prevents reuse is that the index calculation sits inside the loop that also checks the distance from the origin. I therefore move it into `bordered_box`, with the product in `points_in`. The real box and each trial box then come from the same arithmetic, so the advice cannot disagree with the check that the user meets on the next try.

The alternative is to solve for the border directly. That means a cubic equation in the border, and its solution ignores the `floor` and `ceil` on each axis, so it would need correcting near the limit anyway. The point count never falls as the border grows, so a binary search is valid. Counting in whole tenths of an Angstrom keeps it to about ten trial boxes even for a border of 100, and the atoms are not visited again. Dividing an integer by 10.0 also gives the same double as typing that decimal, so the value in the sentence is the value that was tested.

Take a cubic cell of 100 Angstrom with 600 grid points per axis, a centre at 50, 50, 50, a border of 100 and the usual limit of 1073741824. The indices run from -300 to 900, which is 1201 per axis and 1732323601 points. Today the sentence ends after "a region may hold". With the search, a border of 85.1 gives 1023 points per axis, or 1070599167 in all, while 85.2 gives 1025 per axis, or 1076890625. The sentence therefore goes on with ": a border of at most 85.1 Angstrom would fit."

In the same cell, a model reaching from 0 to 200 Angstrom along each axis, with a border of 50, covers 1801 points per axis and is refused. Without any border it still covers 1201 per axis, so no choice of border helps. The search then ends with `fits` at -1, and the sentence says ": even with no border it is too large." A border of 0 that is refused takes the same path, because the loop has nothing to try.

The search starts from the refused border rounded up to a tenth, and that value is never offered. What is offered has always passed the same comparison with `limit`, where a count equal to the limit is allowed. I cap the starting value at `kGreatestBorder`, so the advice stays inside the range the settings accept and the conversion to `int` stays small.

The distance check has to stay ahead of the conversion to integers, since it is what keeps absurd or non-finite fractions out of the casts. It now runs for all three axes before `bordered_box` is called. A box refused for its size still carries its indices as before. The advice follows a colon, as in the refusal for a distant region, because a `Status` is meant to hold one sentence.

A test should use a small `region_points` limit and a simple cubic grid. It should check that the suggested border is accepted when passed back in, that a tenth more is refused, and that a model too large by itself gets the other ending. A region whose count equals the limit should still be accepted. Any existing test that compares the whole refusal text, including its final full stop, still has to be checked, since that ending changes.

@@ -82,6 +82,45 @@
   return points;
 }
 
+// The box from `low` to `high`, in fractions of the cell, with the border.
+Box bordered_box(const gemmi::Grid<float>& grid, const std::array<double, 3>& low,
+                 const std::array<double, 3>& high, double border) {
+  Box box;
+  const gemmi::UnitCell& cell = grid.unit_cell;
+  // A border of d Angstrom is d |a*| along a in fractions of the cell.
+  const std::array<double, 3> margin{border * cell.ar, border * cell.br, border * cell.cr};
+  const std::array<int, 3> n{grid.nu, grid.nv, grid.nw};
+  for (int i = 0; i < 3; ++i) {
+    box.first[i] = static_cast<std::int64_t>(std::floor((low[i] - margin[i]) * n[i]));
+    box.last[i] = static_cast<std::int64_t>(std::ceil((high[i] + margin[i]) * n[i]));
+  }
+  return box;
+}
+
+// The grid points `box` holds; a double, as the product may be huge.
+double points_in(const Box& box) {
+  double points = 1;
+  for (int i = 0; i < 3; ++i) points *= double(box.last[i] - box.first[i] + 1);
+  return points;
+}
+
+// The end of the sentence that refuses a box with too many points: the
+// largest border below `border`, in tenths of an Angstrom, that would fit.
+std::string border_advice(const gemmi::Grid<float>& grid, const std::array<double, 3>& low,
+                          const std::array<double, 3>& high, double border, long long limit) {
+  int fits = -1;  // in tenths; -1 while no border is known to fit
+  int too_large = static_cast<int>(std::ceil(std::min(border, kGreatestBorder) * 10));
+  while (too_large - fits > 1) {
+    const int tenths = fits + (too_large - fits) / 2;
+    if (points_in(bordered_box(grid, low, high, tenths / 10.0)) > double(limit))
+      too_large = tenths;
+    else
+      fits = tenths;
+  }
+  if (fits < 0) return "even with no border it is too large.";
+  return "a border of at most " + fixed(fits / 10.0, 1) + " Angstrom would fit.";
+}
+
 Box around_box(const gemmi::Grid<float>& grid, const Points& points, double border, long long limit) {
   Box box;
   const gemmi::UnitCell& cell = grid.unit_cell;
@@ -93,9 +132,6 @@
       high[i] = std::max(high[i], f.at(i));
     }
   }
-  // A border of d Angstrom is d |a*| along a in fractions of the cell.
-  const std::array<double, 3> margin{border * cell.ar, border * cell.br, border * cell.cr};
-  const std::array<int, 3> n{grid.nu, grid.nv, grid.nw};
   for (int i = 0; i < 3; ++i) {
     if (!(low[i] >= -kFarthestCells && high[i] <= kFarthestCells + 1)) {
       box.status = Status::failure("The region around " + points.what + " lies more than " +
@@ -103,15 +139,14 @@
                                    " unit cells from the origin of the map's cell: check the coordinates.");
       return box;
     }
-    box.first[i] = static_cast<std::int64_t>(std::floor((low[i] - margin[i]) * n[i]));
-    box.last[i] = static_cast<std::int64_t>(std::ceil((high[i] + margin[i]) * n[i]));
-  }
-  double points_in_box = 1;
-  for (int i = 0; i < 3; ++i) points_in_box *= double(box.last[i] - box.first[i] + 1);
+  }
+  box = bordered_box(grid, low, high, border);
+  const double points_in_box = points_in(box);
   if (points_in_box > double(limit))
     box.status = Status::failure("The region around " + points.what + " would hold " +
                                  fixed(points_in_box, 0) + " grid points, more than the " +
-                                 std::to_string(limit) + " a region may hold.");
+                                 std::to_string(limit) + " a region may hold: " +
+                                 border_advice(grid, low, high, border, limit));
   return box;
 }
 
